The navigation mesh tests mostly ask whether a ray is blocked, or sample a single point, so they say little about the outline of the mesh. A hole of the wrong extent beside a block or a carved wall could pass, as could a code-built square with one of its triangles missing. I want the tests to check, at chosen points, that mesh is present or absent around a solid block, in each code triangle, along and past the ends of carved walls, and around box and capsule obstacles whose centre is offset from their object. Failures should say which place was wrong.

The question these tests need to ask is simple: is there mesh at this point or not. Two tests already ask it, each through its own lambda. One is called `blocks` and takes an x coordinate, the other is called `cut` and takes a `Vec3`. Both call `SamplePosition` with a reach of 2.0 and treat the point as a hole when nothing is found, or when the nearest mesh point lies more than 0.05 away horizontally.

That is a sound way to detect a hole, because `SamplePosition` returns the nearest mesh point and not a yes or no for the exact spot. Inside a hole it can still succeed by returning a point on the rim. The horizontal offset is what tells the two situations apart. Since the idea exists twice and more tests need it, I want one file-local function, `MeshAt`, that states it positively.

`MeshAt` keeps the reach of 2.0 and the 0.05 tolerance. It returns true when the sample succeeds and the offset is at most 0.05, which is the exact negation of the old lambdas for ordinary numbers. `blocks` and `cut` stay as short names inside their tests, so the checks that use them read as before. Their local `NavMeshHit` variables served only those lambdas and can go.

The function ignores height on purpose, just as the lambdas do. This means it must not be used under a walkable platform whose top is within reach, because the top would count as mesh at that point. The places where I use it have flat ground and solids that are not walkable, so this does not matter there. A stricter height test would change what the two existing lambdas accept, and I have no reason to do that here.

The surface test shows the gap well. It samples (0.9, 0, 0) and requires the answer to be at x of 1.2 or more, so it looks at the block's +X side and nowhere else around it. A hole that reached too far on the opposite side, or fell short at a corner, would go unnoticed. I want the same question asked in eight directions, at 0.9 for the hole and at 1.8 for the ground.

The block's half width is 1 and the agent radius is 0.25, so the hole should end at about 1.25. A sample at (0.9, 0, 0) then gives a point at least 0.3 to the side, and `MeshAt` returns false. At (1.8, 0, 1.8) the ground is directly there, the offset is practically zero, and it returns true. Both distances stay well clear of the edge, because cells of 0.1 and contour simplification can shift it slightly.

The test for code-supplied triangles has a subtler weakness. Its one positive sample is at (2, 0, 2), which lies on the edge the two triangles share. If the second triangle were dropped, that point could still be within 0.2 of the mesh, and the test might pass with half the square missing. Sampling (-1.5, 0, 1.5) and (1.5, 0, -1.5) puts one point well inside each triangle.

I also want the converse: building from the first triangle alone must leave the other half empty. With indices 0, 1 and 2, the point (-1.5, 0, 1.5) is still on the mesh, while (1.5, 0, -1.5) is about 2.1 from the shared edge. `MeshAt` returns false there, whether the sample finds nothing or finds a point far to the side. This goes before the check with flipped winding, which clears the source triangles itself, so the order is safe.

For carved walls, the existing checks cast one ray across the wall and one beside it for each yaw. They do not say how far the cut runs along the wall. I can derive the wall's direction from the yaw as (cos, 0, -sin), which for 30 degrees is about (0.87, 0, -0.5). The wall is 8 long, so points at -3.5, 0 and 3.5 along it must be holes, and points at -5 and 5 must be mesh. The cut grown by the radius ends at about 4.25, between those two sets.

I also step 1.2 to either side of the wall, using the perpendicular of that direction. The wall is 0.4 thick, so the grown cut reaches about 0.45 from its centre line, and 1.2 is clearly on open ground. These checks make a cut that is much too thick fail. Once the obstacle is disabled, the point at 3.5 along the wall must be mesh again, which complements the existing ray across it.

The fence over small tiles gets the same treatment. At each sampled x the rays already show that something blocks the way and that the strip from z 1 to 3 is clear. I add that the centre line is a hole and that z of -1.2 and 1.2 are mesh, so both sides are covered. The fence is 14 long, and grown it should stop near 7.25, so -8 and 8 on its axis must still be ground.

One more obstacle property deserves a direct test: `Center`. `NavMeshObstacle` exposes it next to `Size` and `Radius`, and a cut made at the object's position instead of the shape's centre is an easy mistake. I place the object at (-2, 0, -1) and offset the centre far enough that the object's own position stays on the mesh. For the first box the offset is (3, 0, 0), so the hole belongs around (1, 0, -1).

That test takes two boxes and a capsule in a table. The boxes have different x and z half sizes, so swapping the axes would fail, and the second box uses a negative offset. For the capsule the two half sizes are equal to its radius. Inner samples sit 0.2 inside the shape and outer ones 0.7 outside it, which leaves about 0.45 beyond the grown edge. I leave the object unrotated, because this test is about the offset and the wall test already covers yaw. Destroying the object must close the hole before the next case starts.

Another option would be to cast more rays, but a ray reports only the first thing in its way and gives no answer about a point inside a hole. Comparing polygons would tie the tests to how the mesh happens to be split into tiles. Point samples use only the public query and hold for any triangulation with the right outline. The messages carry the direction, yaw, x or case name, so a failure in a loop can be traced to its place.

@@ -17,6 +17,14 @@
     if (!fs::exists(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// Whether the mesh lies at p, seen from above. In a hole the nearest mesh point, if any is in
+// reach, is off to the side.
+bool MeshAt(const Vec3& p) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, 2.0f, NavMesh::AllAreas) &&
+           glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)) <= 0.05f;
 }
 
 TEST_F(NavTest, SurfaceBakesAtStartAndSkipsUnwalkableSolids) {
@@ -37,6 +45,15 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0, 1.0f, 0), hit, 0.5f, NavMesh::AllAreas));
     ASSERT_TRUE(NavMesh::SamplePosition(Vec3(0.9f, 0, 0), hit, 2.0f, NavMesh::AllAreas));
     EXPECT_GE(hit.position.x, 1.2f);
+    // The hole takes in the block's sides and corners, and the ground goes on all around it.
+    EXPECT_FALSE(MeshAt(Vec3(0)));
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float z : {-1.0f, 0.0f, 1.0f}) {
+            if (x == 0 && z == 0) continue;
+            EXPECT_FALSE(MeshAt(Vec3(x * 0.9f, 0, z * 0.9f))) << "block, towards " << x << "," << z;
+            EXPECT_TRUE(MeshAt(Vec3(x * 1.8f, 0, z * 1.8f))) << "ground, towards " << x << "," << z;
+        }
+    }
 }
 
 TEST_F(NavTest, WalkableBoxTopAndAreasByMask) {
@@ -175,6 +192,18 @@
     ASSERT_TRUE(NavMesh::Build({.agentRadius = 0.25f, .cellSize = 0.1f}));
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(2, 0, 2), hit, 0.2f, NavMesh::AllAreas));
+    // That point is on the edge the two triangles share; these are well inside each of them.
+    const Vec3 inFirst(-1.5f, 0, 1.5f), inSecond(1.5f, 0, -1.5f);
+    EXPECT_TRUE(MeshAt(inFirst));
+    EXPECT_TRUE(MeshAt(inSecond));
+
+    // The first triangle alone leaves the other half of the square empty.
+    NavMesh::ClearSourceTriangles();
+    const int half[] = {0, 1, 2};
+    NavMesh::AddSourceTriangles(v, half, 0);
+    ASSERT_TRUE(NavMesh::Build({.agentRadius = 0.25f, .cellSize = 0.1f}));
+    EXPECT_TRUE(MeshAt(inFirst));
+    EXPECT_FALSE(MeshAt(inSecond));
 
     // Wound the other way the faces point down and nothing is walkable.
     NavMesh::ClearSourceTriangles();
@@ -297,7 +326,22 @@
             << "yaw " << c.yaw;
         EXPECT_FALSE(NavMesh::Raycast(c.besideFrom, c.besideTo, hit, NavMesh::AllAreas))
             << "yaw " << c.yaw;
+        // The cut runs the length of the wall, stops past its ends and stays narrow.
+        const float yaw = c.yaw * kDeg2Rad;
+        const Vec3 along(std::cos(yaw), 0, -std::sin(yaw));
+        const Vec3 across(-along.z, 0, along.x);
+        for (const float at : {-3.5f, 0.0f, 3.5f}) {
+            EXPECT_FALSE(MeshAt(along * at)) << "inside at " << at << ", yaw " << c.yaw;
+            EXPECT_TRUE(MeshAt(along * at + across * 1.2f))
+                << "one side at " << at << ", yaw " << c.yaw;
+            EXPECT_TRUE(MeshAt(along * at - across * 1.2f))
+                << "other side at " << at << ", yaw " << c.yaw;
+        }
+        for (const float at : {-5.0f, 5.0f}) {
+            EXPECT_TRUE(MeshAt(along * at)) << "past the end at " << at << ", yaw " << c.yaw;
+        }
         o->SetEnabled(false);
+        EXPECT_TRUE(MeshAt(along * 3.5f)) << "disabled, yaw " << c.yaw;
         EXPECT_FALSE(NavMesh::Raycast(c.acrossFrom, c.acrossTo, hit, NavMesh::AllAreas))
             << "disabled, yaw " << c.yaw;
         o->SetEnabled(true);
@@ -319,12 +363,8 @@
     o->Center = Vec3(0, 0.5f, 0);
     o->Carving = true;
     o->CarvingMoveThreshold = 0.5f;
-    NavMeshHit hit;
-    // Whether the mesh has a hole at x (the nearest mesh point lies off to the side).
-    auto blocks = [&](float x) {
-        return !NavMesh::SamplePosition(Vec3(x, 0, 0), hit, 2.0f, NavMesh::AllAreas) ||
-               glm::length(Vec2(hit.position.x - x, hit.position.z)) > 0.05f;
-    };
+    // Whether the mesh has a hole at x.
+    auto blocks = [](float x) { return !MeshAt(Vec3(x, 0, 0)); };
     EXPECT_TRUE(blocks(0));
 
     // Within the threshold the cut stays where it was.
@@ -375,6 +415,55 @@
             << "at x " << x;
         EXPECT_FALSE(NavMesh::Raycast(Vec3(x, 0, 1), Vec3(x, 0, 3), hit, NavMesh::AllAreas))
             << "beside, at x " << x;
+        EXPECT_FALSE(MeshAt(Vec3(x, 0, 0))) << "inside, at x " << x;
+        EXPECT_TRUE(MeshAt(Vec3(x, 0, -1.2f))) << "in front, at x " << x;
+        EXPECT_TRUE(MeshAt(Vec3(x, 0, 1.2f))) << "behind, at x " << x;
+    }
+    // The cut ends with the wall.
+    EXPECT_TRUE(MeshAt(Vec3(-8, 0, 0)));
+    EXPECT_TRUE(MeshAt(Vec3(8, 0, 0)));
+}
+
+// The cut is made around the obstacle's own centre, which may be away from its object.
+TEST_F(NavTest, CutSitsAtTheObstacleCenter) {
+    Ground();
+    ASSERT_TRUE(NavMesh::Build({.agentRadius = 0.25f, .cellSize = 0.1f}));
+    struct Case {
+        const char* what;
+        NavMeshObstacle::Shape shape;
+        Vec3 center;
+        float halfX, halfZ;  // of the shape itself, without the agent radius
+    };
+    const Case cases[] = {
+        {"wide box", NavMeshObstacle::Shape::Box, {3, 0, 0}, 1.5f, 0.5f},
+        {"deep box", NavMeshObstacle::Shape::Box, {-3, 0, -3}, 0.5f, 1.5f},
+        {"capsule", NavMeshObstacle::Shape::Capsule, {0, 0, 4}, 1.0f, 1.0f},
+    };
+    const Vec3 position(-2, 0, -1);
+    for (const Case& c : cases) {
+        GameObject* g = GameObject::Create("Crate");
+        g->GetTransform().SetPosition(position);
+        auto* o = g->AddComponent<NavMeshObstacle>();
+        o->ObstacleShape = c.shape;
+        o->Center = c.center;
+        o->Size = Vec3(2 * c.halfX, 2, 2 * c.halfZ);
+        o->Radius = c.halfX;
+        o->Carving = true;
+        const Vec3 middle = position + c.center;
+        EXPECT_FALSE(MeshAt(middle)) << c.what;
+        EXPECT_TRUE(MeshAt(position)) << c.what;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(MeshAt(middle + Vec3(side * (c.halfX - 0.2f), 0, 0)))
+                << c.what << ", inside along x, side " << side;
+            EXPECT_FALSE(MeshAt(middle + Vec3(0, 0, side * (c.halfZ - 0.2f))))
+                << c.what << ", inside along z, side " << side;
+            EXPECT_TRUE(MeshAt(middle + Vec3(side * (c.halfX + 0.7f), 0, 0)))
+                << c.what << ", outside along x, side " << side;
+            EXPECT_TRUE(MeshAt(middle + Vec3(0, 0, side * (c.halfZ + 0.7f))))
+                << c.what << ", outside along z, side " << side;
+        }
+        Object::DestroyImmediate(g);
+        EXPECT_TRUE(MeshAt(middle)) << c.what << ", destroyed";
     }
 }
 
@@ -392,11 +481,7 @@
     o->Carving = true;
     o->CarveOnlyStationary = false;
     mWorld->Tick(1.0f / 30);
-    NavMeshHit hit;
-    auto cut = [&](const Vec3& p) {
-        return !NavMesh::SamplePosition(p, hit, 2.0f, NavMesh::AllAreas) ||
-               glm::length(Vec2(hit.position.x - p.x, hit.position.z - p.z)) > 0.05f;
-    };
+    auto cut = [](const Vec3& p) { return !MeshAt(p); };
     const Vec3 a(-4, 0, -4), b(3, 0, 2), c(-2, 0, 5);
     ASSERT_TRUE(cut(a));
     g->GetTransform().SetPosition(b);
